An outline whose `n_points` or `n_contours` is below zero is kept and restored inconsistently. `HintedOutline::Of` sizes and fills the block as if the negative count were zero, but `Restore` hands the negative count back with a null array beside it. Code that only compares a count with zero takes such an outline for one with content and may follow the null pointer. A count below zero should come back as zero, so that the counts and arrays of a restored outline agree. Outlines with ordinary counts must come back as they do today.

`Of` takes two views of the same counts. For its own arithmetic it turns `outline.n_points` and `outline.n_contours` into `size_t` and treats anything not above zero as zero. The header it stores, however, is filled straight from `outline.n_points` and `outline.n_contours`. With a negative count, the block therefore has no room for an array, while its header still carries the negative number.

`Restore` repeats the split on the way out. It computes `count` and `contours` with the same test against zero, and the null checks for the three array pointers use those values. The fields `outline.n_points` and `outline.n_contours` are set from the raw header instead. The two halves of the restored outline can therefore contradict each other: the pointers say that there is nothing, and the count says something else.

Take an outline with `n_points` at -1 and `n_contours` at 1, in a FreeType whose counts are signed. Today `points` is 0 in `Of`, so no coordinate is checked and only the header and one contour end need space, but the header holds -1. `Restore` then returns `n_points` of -1 with `points` and `tags` null. With the count made zero before it is stored, the same input comes back with `n_points` of 0 and the same null pointers. `n_contours` is still 1, with its one contour end behind it.

This matters because an outline is normally tested for emptiness by comparing its count with zero. A value of -1 passes for "not empty", and the next step may be to read the first point through a null pointer. I expect some of FreeType's own functions to test it that way, though I would have to check that against the release in use. `RasterFont.cpp` calls `Restore` with an outline and a points buffer, and probably passes the result on to FreeType for drawing, so the restored fields need to be sound by themselves.

The right place to settle the count is where the header is made. `HeaderOf` builds it through `KeptCount`, which returns the count when it is above zero and zero otherwise. From then on the stored number is also the length of the array behind it. I could instead clamp in `Restore` when it assigns `outline.n_points` and `outline.n_contours`, but the block would still hold a header that does not describe it, and every reader of the block would have to repeat the test. Returning an empty `HintedOutline` for such input is also possible, but the header documents that result for coordinates that do not fit in 16 bits, and it means that the glyph is loaded again. A second load would probably produce the same count, so nothing would be gained.

The same test against zero is currently written out in both functions, and that duplication is how the stored counts and the derived lengths came apart. I want both functions to take their lengths from the header through `LengthsOf`, which needs no test of its own because the header's counts are never below zero. `Lengths::Bytes` adds up the same four terms as the present `bytes` expression, so the block size for a given pair of lengths does not change. A structured binding keeps the local names `points`, `contours` and `count`, so the copying code around them can stay as it is.

The type of the counts needs some care. `Header` takes its fields from FreeType with `decltype`, because releases differ between `short` and `unsigned short`. `KeptCount` is therefore a template that returns the type it was given, and the braced initialisation of `Header` involves no narrowing. For an unsigned count the comparison only separates zero from the rest, so the result always equals the input. The contradiction can thus arise only where the counts are signed, and the same source has to compile for both.

Ordinary outlines are unaffected. With `n_points` at 4 and `n_contours` at 1, `KeptCount` returns 4 and 1, the lengths are 4 and 1, and the block takes `sizeof(Header)` plus four coordinate pairs, one contour end and four tags, as it does now. An outline with both counts at zero still gets a block that holds just the header, so `Empty` stays false for it and it is not mistaken for a glyph that has to be loaded again. The range check on coordinates still runs before anything is allocated.

A test should pin down both negative cases separately, guarded so that it runs only where the count type is signed. One outline has a negative `n_points` and one valid contour end, and should come back with zero points and null `points` and `tags`. The other has a negative `n_contours` and valid points, and should come back with zero contours, a null `contours` and its points and tags intact. A round trip of a small ordinary outline should compare counts, contour ends, coordinates and tags, to show that the shared lengths still lead `Restore` to the right bytes.

@@ -17,7 +17,8 @@
 // The block: this header, the contour ends, the points as x, y pairs of
 // int16_t and the tags. FreeType reads the contour ends and tags where they
 // are (the header keeps the ends aligned); the points are widened into a
-// buffer of FT_Vector.
+// buffer of FT_Vector. The counts in the header are the lengths of the arrays
+// behind it, so neither is ever below zero.
 struct Header {
   decltype(FT_Outline::n_points) points;
   decltype(FT_Outline::n_contours) contours;
@@ -27,6 +28,36 @@
 
 constexpr size_t kPointBytes = 2 * sizeof(int16_t);
 
+// A count as the header keeps it. FreeType declares the counts of an outline
+// as short in some releases and as unsigned short in others; one below zero
+// has no array behind it and is kept as zero.
+template <typename Count>
+constexpr Count KeptCount(Count n) {
+  return n > 0 ? n : Count{0};
+}
+
+Header HeaderOf(const FT_Outline& outline) {
+  return {KeptCount(outline.n_points), KeptCount(outline.n_contours), outline.flags};
+}
+
+// The lengths of the arrays behind a header. Of() fills the block by them and
+// Restore() reads it by them, so both go by the counts that the restored
+// outline gets.
+struct Lengths {
+  size_t points;
+  size_t contours;
+
+  // The size of the whole block, header included.
+  constexpr size_t Bytes() const {
+    return sizeof(Header) + contours * sizeof(ContourEnd) + points * kPointBytes +
+           points * sizeof(Tag);
+  }
+};
+
+Lengths LengthsOf(const Header& header) {
+  return {static_cast<size_t>(header.points), static_cast<size_t>(header.contours)};
+}
+
 bool FitsInt16(FT_Pos v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
@@ -35,15 +66,13 @@
 
 HintedOutline HintedOutline::Of(const FT_Outline& outline) {
   HintedOutline kept;
-  const size_t points = outline.n_points > 0 ? static_cast<size_t>(outline.n_points) : 0;
-  const size_t contours = outline.n_contours > 0 ? static_cast<size_t>(outline.n_contours) : 0;
+  const Header header = HeaderOf(outline);
+  const Lengths lengths = LengthsOf(header);
+  const auto [points, contours] = lengths;
   for (size_t i = 0; i < points; ++i)
     if (!FitsInt16(outline.points[i].x) || !FitsInt16(outline.points[i].y)) return kept;
-  const size_t bytes =
-      sizeof(Header) + points * kPointBytes + contours * sizeof(ContourEnd) + points * sizeof(Tag);
-  kept.block_ = std::make_unique_for_overwrite<std::byte[]>(bytes);
+  kept.block_ = std::make_unique_for_overwrite<std::byte[]>(lengths.Bytes());
   std::byte* at = kept.block_.get();
-  const Header header{outline.n_points, outline.n_contours, outline.flags};
   std::memcpy(at, &header, sizeof header);
   at += sizeof header;
   if (contours > 0) std::memcpy(at, outline.contours, contours * sizeof(ContourEnd));
@@ -63,8 +92,7 @@
   const std::byte* at = block_.get();
   std::memcpy(&header, at, sizeof header);
   at += sizeof header;
-  const size_t count = header.points > 0 ? static_cast<size_t>(header.points) : 0;
-  const size_t contours = header.contours > 0 ? static_cast<size_t>(header.contours) : 0;
+  const auto [count, contours] = LengthsOf(header);
   // FreeType only reads an outline it renders; the casts take away the
   // const its plain-C struct has no place for.
   auto* ends = reinterpret_cast<ContourEnd*>(const_cast<std::byte*>(at));
@@ -80,6 +108,7 @@
   outline.n_points = header.points;
   outline.n_contours = header.contours;
   outline.flags = header.flags & ~FT_OUTLINE_OWNER;
+  // An array is null only where its count above is zero.
   outline.points = count > 0 ? points.data() : nullptr;
   outline.contours = contours > 0 ? ends : nullptr;
   outline.tags = count > 0 ? reinterpret_cast<Tag*>(const_cast<std::byte*>(at)) : nullptr;
